The softkey check boxes are described in two places that have to agree by position: one table holds the ids and file names, and a separate array in OnSoftkeyCheck holds the bitmaps. A reordered row silently loads a picture into the wrong softkey, and an extra row runs past the array. The slot lookup has a similar weakness, because it reports an unknown control as slot -1, an ordinary int. Each softkey's description should stand in one place, and an unknown control should not look like a slot number. What the handlers do for the user must stay the same.

OnSoftkeyCheck joins two lists by their index. kSoftkeyPictures gives a check box id and two file names per row, while the local pictures array gives the addresses of picture630, picture632 and picture634. The loop walks the table with i and, when checkId matches the event's id, writes through pictures[i]. The only thing that ties row 1 of the table to picture632 is that both lists happen to have the same order.

The comment above the table already admits this: the order has to match, and a row without a counterpart makes the index run past the array. The compiler checks neither condition, since the loop is bounded by std::size(kSoftkeyPictures) and not by the length of pictures. Nothing is wrong today, because both lists have three entries in the same order. The weakness is that a harmless-looking change to either list breaks the other.

The bitmap therefore belongs in the row. A pointer to member, wxBitmap SkinEditorFrame::*bitmap, says exactly what the row needs to say, namely which bitmap of the frame receives the picture, without needing a frame object when the table is built. The handler then writes this->*softkey->bitmap, and no index is left. A switch over the three ids would also remove the index, but it would either repeat the loading code or need a local pointer for the target, and the file names would end up apart from the bitmap again.

The table moves into OnSoftkeyCheck as a static const local, while the struct stays in the unnamed namespace. The reason is access: a table at namespace scope may name the frame's members only if they are public, and I have not checked that for the three bitmaps. Inside a member function their access does not matter, so this placement compiles either way. It also puts the rows next to the only code that I expect to read them.

SlotOf has a related awkwardness. It returns the slot as an int and uses -1 for an id that is not in the table, and PresentSlot then has to know that convention. Slot numbers start at 0 with kSlotAnyElement, so a valid slot and the failure value differ only by sign. A search that returns the matching row, or null when there is none, expresses absence in the type, and it is the same search that the softkey table needs.

I therefore replace SlotOf with FindControlRow, a template over the row type as well as the length. It relies on each row having an id member, which is why checkId becomes id in SoftkeyPictures. The three slot handlers take the row first and call PresentSlot only when there is one. That costs one more line in each handler, but the missing case is now visible where it arises. I considered std::optional<int> for the slot, but it would serve only the slot tables, and the softkey handler would still need a search of its own.

Take the middle softkey box being ticked. Under the present lines the loop matches ID_CHKSOFTMIDDLE at i equal to 1, picks "633.gif" because the event is checked, and stores the result through pictures[1], which is picture632. Under the new lines FindControlRow returns the row for ID_CHKSOFTMIDDLE, the same expression picks "633.gif", and the row's own bitmap pointer leads to picture632. If the file cannot be loaded, wxNullBitmap goes into picture632 in both versions. Swapping two rows breaks the present code, whereas the new code gives the same result in any order.

For the slot side, suppose OnSlotColourButton receives ID_OUTLINE_COUNT, which is not a colour button. Today SlotOf yields -1, PresentSlot sees a negative number and returns null, and the handler returns. With the new lines control is null, so slot is null and the same return is taken. For ID_BTNCLOCKHCLR both versions pass kSlotHourColour to PresentSlot, so the selected screen still decides whether the slot is present.

A few details need care. The wxLogNull object must still be destroyed before RefreshPreview runs, and it is, because it lives in the block of the if statement just as it lived in the loop body. An id that matches no softkey row skips that block and still reaches RefreshPreview. PresentSlot keeps its test for negative numbers, since its parameter is still an int and other callers probably exist, but its comment must stop mentioning SlotOf. One limit remains: a new softkey row that leaves out its bitmap would hold a null member pointer, although that omission is at least visible in the row itself.

A test should pin down the pairing of box and bitmap. For each of the three softkey ids, ticked and unticked, it should check that the expected file reaches the expected bitmap and that the other two bitmaps are left alone. One case with a missing file should expect an empty bitmap. For the slots, one id from each of the three tables on a screen that has the slot, and one on a screen that lacks it, would cover the new path.

@@ -31,19 +31,12 @@
 // The softkey check boxes and the pictures they switch between.
 struct SoftkeyPictures {
     // Compared with the event's id in OnSoftkeyCheck.
-    int checkId;
+    int id;
     // File in the working folder that is loaded while the box is unchecked.
     const char* normal;
     const char* alternate;
-};
-
-// The order has to match the pictures array in OnSoftkeyCheck, which is read with the same index:
-// row 0 sets picture630, row 1 picture632, row 2 picture634. A row added here needs an entry
-// there, or the index runs past that array.
-const SoftkeyPictures kSoftkeyPictures[] = {
-    {ID_CHKSOFTLEFT, "630.gif", "631.gif"},
-    {ID_CHKSOFTMIDDLE, "632.gif", "633.gif"},
-    {ID_CHKSOFTRIGHT, "634.gif", "635.gif"},
+    // The frame's bitmap that receives the loaded picture.
+    wxBitmap SkinEditorFrame::*bitmap;
 };
 
 // The property controls that write one slot of the current screen.
@@ -77,14 +70,14 @@
     {ID_MINUTE_HAND_LENGTH, kSlotMinuteLength},
 };
 
-// N is deduced from the table, so one search serves tables of different lengths. An id that is not
-// in the table gives -1, which PresentSlot turns into a null pointer.
-template <size_t N>
-int SlotOf(const SlotControl (&controls)[N], int id) {
-    for (const SlotControl& control : controls)
+// Control and N are deduced from the table, so one search serves both kinds of row and tables of
+// different lengths. Gives the row with this id, or null when the table has none.
+template <typename Control, size_t N>
+const Control* FindControlRow(const Control (&controls)[N], int id) {
+    for (const Control& control : controls)
         if (control.id == id)
-            return control.slot;
-    return -1;
+            return &control;
+    return nullptr;
 }
 
 // A colour's transparency follows its red, green and blue.
@@ -240,9 +233,9 @@
     wallpaperPicture = wxBitmap(fitted);
 }
 
-// Gives null for -1 and for a slot the selected screen lacks. The upper bound is not tested, so
-// pass a kSlot constant or SlotOf's result. The pointer leads into currentSlots, which
-// SelectScreen overwrites, so do not use it after a refresh.
+// Gives null for a negative number and for a slot the selected screen lacks. The upper bound is not
+// tested, so pass a kSlot constant or the slot of a SlotControl row. The pointer leads into
+// currentSlots, which SelectScreen overwrites, so do not use it after a refresh.
 const SlotRef* SkinEditorFrame::PresentSlot(int slot) const {
     if (slot < 0 || !currentSlots[static_cast<size_t>(slot)].IsPresent())
         return nullptr;
@@ -251,7 +244,8 @@
 
 void SkinEditorFrame::OnSlotColourButton(wxCommandEvent& event) {
     event.Skip();
-    const SlotRef* slot = PresentSlot(SlotOf(kColourButtons, event.GetId()));
+    const SlotControl* control = FindControlRow(kColourButtons, event.GetId());
+    const SlotRef* slot = control ? PresentSlot(control->slot) : nullptr;
     auto* button = dynamic_cast<wxBitmapButton*>(event.GetEventObject());
     if (!slot || !button)
         return;
@@ -261,7 +255,8 @@
 
 void SkinEditorFrame::OnSlotTransparencyText(wxCommandEvent& event) {
     event.Skip();
-    const SlotRef* slot = PresentSlot(SlotOf(kTransparencySpins, event.GetId()));
+    const SlotControl* control = FindControlRow(kTransparencySpins, event.GetId());
+    const SlotRef* slot = control ? PresentSlot(control->slot) : nullptr;
     auto* spin = dynamic_cast<CompactSpinCtrl*>(event.GetEventObject());
     // controlsReady is false while LoadScreenObjectProperties fills the spins. Without this test,
     // text events raised by that filling would write to the document.
@@ -274,7 +269,8 @@
 
 void SkinEditorFrame::OnSlotNumberText(wxCommandEvent& event) {
     event.Skip();
-    const SlotRef* slot = PresentSlot(SlotOf(kNumberSpins, event.GetId()));
+    const SlotControl* control = FindControlRow(kNumberSpins, event.GetId());
+    const SlotRef* slot = control ? PresentSlot(control->slot) : nullptr;
     auto* spin = dynamic_cast<CompactSpinCtrl*>(event.GetEventObject());
     if (!controlsReady || !slot || !spin)
         return;
@@ -313,19 +309,22 @@
 }
 
 void SkinEditorFrame::OnSoftkeyCheck(wxCommandEvent& event) {
-    wxBitmap* pictures[] = {&picture630, &picture632, &picture634};
-    for (size_t i = 0; i < std::size(kSoftkeyPictures); ++i) {
-        const SoftkeyPictures& softkey = kSoftkeyPictures[i];
-        if (softkey.checkId != event.GetId())
-            continue;
+    // The table stands here and not beside the others because a member function may name the
+    // frame's bitmaps whatever their access.
+    static const SoftkeyPictures kSoftkeyPictures[] = {
+        {ID_CHKSOFTLEFT, "630.gif", "631.gif", &SkinEditorFrame::picture630},
+        {ID_CHKSOFTMIDDLE, "632.gif", "633.gif", &SkinEditorFrame::picture632},
+        {ID_CHKSOFTRIGHT, "634.gif", "635.gif", &SkinEditorFrame::picture634},
+    };
+    if (const SoftkeyPictures* softkey = FindControlRow(kSoftkeyPictures, event.GetId())) {
         // The name is appended directly, so workingFolder has to end with a separator. Ticking the
         // middle box loads "633.gif" into picture632.
-        const wxString file = workingFolder + (event.IsChecked() ? softkey.alternate : softkey.normal);
+        const wxString file = workingFolder + (event.IsChecked() ? softkey->alternate : softkey->normal);
         // A picture that cannot be loaded is not reported: the bitmap becomes wxNullBitmap.
         wxLogNull quiet;
         wxImage picture;
-        *pictures[i] = LoadBoundedPicture(file, picture, wxBITMAP_TYPE_GIF).loaded ? wxBitmap(picture)
-                                                                                      : wxNullBitmap;
+        const bool loaded = LoadBoundedPicture(file, picture, wxBITMAP_TYPE_GIF).loaded;
+        this->*softkey->bitmap = loaded ? wxBitmap(picture) : wxNullBitmap;
     }
     RefreshPreview();
     event.Skip();
